Several queries about a value tree do their work twice. They search for a node, and then have to recover from it what the search had already established. The query for the first order reader gets its display name from a variable that the search fills in as a side effect. The query for a column made earlier in the step reads the found node's name again and tests its type again. This is easy to break when a new kind of node is handled. Each query should settle its whole result at the node that matches. Results, spans and reading order must stay exactly as they are for callers.

The search helper `find_first` returns one thing, a `const Value*`. A test says yes or no about a node, and the search hands back the first node that got a yes. That suits a query whose result is a node, but most of the queries here want something else: a bool, a `const Call*`, an `OrderReader` or a `ColumnName`. Each of them therefore has a second stage after the search that turns the node into the real result.

The second stage is harmless when it is only `!= nullptr`, as in `holds_window` and `calls_function`. It is weaker in `first_call`. There the test already holds the `const Call*`, drops it to return a bool, and the code after the search gets it back with `std::get<Call>`. A comment has to explain why that `std::get` cannot throw, and the explanation depends on the test a few lines above staying as it is.

`first_order_reader` is the most fragile. Its test assigns `name`, a variable declared outside the lambda, and the code after the search combines that variable with `found->span`. This is correct today because the assignment is followed by `return true` on every path that reaches it, and the search stops there. If someone adds a branch that assigns `name` and then returns false, a rejected node does not touch the result by itself, but the code no longer has the simple property that its comment promises.

`made_here` repeats its work most openly. `reads_made` calls `read_name` on each node, and after the search the result calls `read_name` on the found node again for the text. For a ranking it calls it once more for the span. A separate `std::holds_alternative<Column>` decides which span to use. The knowledge that a column reports the whole node's span and a ranking reports its column name's span sits apart from the code that tells the two nodes apart.

The common cause is the return type of the search, so that is what I want to change. If the callable given to the search returns the query's own result type, and the search returns the first such result that is not empty, the second stage disappears. I call it `first_answer`, because it no longer finds a node but returns what a node answered. Its return type is `decltype(answer(value))`, so one template serves a bool, a pointer and an optional.

These three types share what the template needs. Each can be tested in an `if` with an initializer, and each is empty when returned as `{}`: false, a null pointer, or an optional without a value. An optional counts as an answer whenever it holds something, whatever it holds, so an `OrderReader` or `ColumnName` inside one cannot be mistaken for "nothing found". The comment on the template should state this requirement, since the template does not check it beyond failing to compile for types that cannot be tested.

The traversal must not move at all. The node is asked before `enter` is consulted, so a node whose children are skipped can still answer for itself. Children are walked in the order `children` returns them, depth first, and the first non-empty answer ends the search. That keeps `holds_aggregate` blind to what lies inside a `Rolling` node, because `outside_rolling` is still passed as the `enter` argument, while the other queries keep passing `kEveryChild`.

I considered leaving `find_first` alone and repairing only the two awkward queries, for example by working out the display name from the found node after the search. That would remove the captured variable, but the branches over `Rolling`, `Ranking` and `Call` would then run once to accept the node and again to name it. Two lists of the same functions would have to agree. Keeping both a node search and an answer search side by side would also duplicate the traversal rules, which are the part that most needs a single home.

In `first_order_reader` the existing branches can stay almost as they are. `name` becomes a local of the lambda, the rejecting paths return `std::nullopt`, and the accepting path ends in `OrderReader{name, node.span}`. The name and the span now come from the same call on the same node. The names are string literals, so the `std::string_view` in the result stays valid after the lambda returns. The checker and the row order code both use this result as an optional, and its type does not change.

Take `running_total([x]) - 1` as an example. At present the search rejects the `Arithmetic` node, reaches the `Call`, writes `running_total(...)` into the outer `name` and returns the node, after which the result is built from `name` and the call's span. With `first_answer`, the `Arithmetic` node answers `std::nullopt`, and the `Call` node answers with an `OrderReader` holding `running_total(...)` and its own span, which passes up unchanged. For `rank([x])`, the ranking names a column, so it gives nothing both before and after.

In `made_here` one lambda can pick the name and the span together: a `Column` gives its name and the node's span, and a `Ranking` with a column gives that column's name and the name's own span. For `rank([total] descending)` with `total` in `made_earlier`, the present code finds the ranking, sees that it is not a `Column`, and takes the span from `read_name`. The new code reaches the same text and span in the branch for the ranking. A `row_number()` has no column, so the name stays null and the node answers nothing.

I keep a pointer to the name until the lookup in `made_earlier` succeeds, and only then build the `ColumnName`. Otherwise the search would copy a string for each column it passes, which the present code does not do. For the same reason `first_call` still tests the function's name before it calls `chosen`, so the caller's predicate runs only on calls of the named function, as it does now. The Polars check passes its own predicate there for `replace_text`, and it should not start seeing other calls.

`first_ordered_aggregate` is the one query that really wants a node, so its lambda returns `&node` on a match. The search passes references to nodes in the caller's tree and never a copy, so that address is as good as the one `find_first` returns now. The yes or no queries simply return the bool from the search, with no comparison against null. The comment at the top describes the search by name and has to follow it.

Nothing a caller sees should differ, so existing tests are the main guard. The unit tests for the plan code already exercise `first_order_reader`. The cases most worth pinning down are the ones where the span and the text come from different places: a plain column against a ranking in `made_here`, and a value with two order readers, such as `previous([x]) + running_total([x])`, which must report `previous(...)` with the span of the left call. An aggregate inside `rolling(...)` should still leave `holds_aggregate` false.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a value's tree of nodes. Each question is built on one search,
- * `find_first`, that visits a node before its children, stops at the first node a test accepts,
+ * `first_answer`, that visits a node before its children, returns the first non-empty answer,
  * and may refuse to descend below some nodes. Function kinds come from the vocabulary lookup, and
  * a call whose function is not found there has no kind.
  */
@@ -12,19 +12,22 @@
 namespace {
 
 // Visits the value and its children in reading order (a node before its children) until
-// `found` answers yes; `enter` says whether to walk a node's children.
-template <typename Found, typename Enter>
-const Value* find_first(const Value& value, const Found& found, const Enter& enter) {
-    // The node is tested before `enter` is asked, so a node refused entry can still be the hit
-    // itself.
-    if (found(value)) return &value;
-    if (!enter(value)) return nullptr;
-    // Children are searched in order, depth first, so the hit is the leftmost match in reading
+// `answer` gives something non-empty for a node, and returns that; `enter` says whether to walk
+// a node's children. An answer is a bool, a pointer or an optional: it tests false when it is
+// empty, and the search returns an empty one when no visited node gives more.
+template <typename Answer, typename Enter>
+auto first_answer(const Value& value, const Answer& answer, const Enter& enter)
+    -> decltype(answer(value)) {
+    // The node answers before `enter` is asked, so a node refused entry can still give the
+    // answer itself.
+    if (auto given = answer(value)) return given;
+    if (!enter(value)) return {};
+    // Children are searched in order, depth first, so the answer is the leftmost one in reading
     // order.
     for (const Value* child : children(value)) {
-        if (const Value* hit = find_first(*child, found, enter)) return hit;
+        if (auto given = first_answer(*child, answer, enter)) return given;
     }
-    return nullptr;
+    return {};
 }
 
 bool is_call_of_kind(const Value& value, FunctionKind kind) {
@@ -46,10 +49,10 @@
     const auto outside_rolling = [](const Value& node) {
         return !std::holds_alternative<Rolling>(node.node);
     };
-    return find_first(
-               value,
-               [](const Value& node) { return is_call_of_kind(node, FunctionKind::Aggregate); },
-               outside_rolling) != nullptr;
+    const auto is_aggregate = [](const Value& node) {
+        return is_call_of_kind(node, FunctionKind::Aggregate);
+    };
+    return first_answer(value, is_aggregate, outside_rolling);
 }
 
 // These three are matched by name alone, with no vocabulary lookup.
@@ -58,12 +61,12 @@
 }
 
 const Value* first_ordered_aggregate(const Value& value) {
-    const auto is_ordered = [](const Value& node) {
+    const auto ordered_aggregate = [](const Value& node) -> const Value* {
         const auto* call = std::get_if<Call>(&node.node);
-        return call != nullptr && is_ordered_aggregate(call->function);
+        return call != nullptr && is_ordered_aggregate(call->function) ? &node : nullptr;
     };
     // Unlike `holds_aggregate`, this search also enters rolling windows.
-    return find_first(value, is_ordered, kEveryChild);
+    return first_answer(value, ordered_aggregate, kEveryChild);
 }
 
 bool holds_ordered_aggregate(const Value& value) {
@@ -75,18 +78,16 @@
         const auto* call = std::get_if<Call>(&node.node);
         return call != nullptr && call->function == function;
     };
-    return find_first(value, is_call, kEveryChild) != nullptr;
+    return first_answer(value, is_call, kEveryChild);
 }
 
 const Call* first_call(const Value& value, std::string_view function,
                        const std::function<bool(const Call&)>& chosen) {
-    const auto is_chosen = [&](const Value& node) {
+    const auto chosen_call = [&](const Value& node) -> const Call* {
         const auto* call = std::get_if<Call>(&node.node);
-        return call != nullptr && call->function == function && chosen(*call);
+        return call != nullptr && call->function == function && chosen(*call) ? call : nullptr;
     };
-    const Value* found = find_first(value, is_chosen, kEveryChild);
-    // `found` was accepted only as a Call, so `std::get` cannot throw here.
-    return found == nullptr ? nullptr : &std::get<Call>(found->node);
+    return first_answer(value, chosen_call, kEveryChild);
 }
 
 bool holds_window(const Value& value) {
@@ -96,20 +97,18 @@
                std::holds_alternative<Rolling>(node.node) ||
                is_call_of_kind(node, FunctionKind::Window);
     };
-    return find_first(value, is_window, kEveryChild) != nullptr;
+    return first_answer(value, is_window, kEveryChild);
 }
 
 std::optional<OrderReader> first_order_reader(const Value& value) {
-    std::string_view name;
-    // The test records the found node's display name in `name` as a side effect. Since the search
-    // stops at the first accepted node, `name` belongs to the node that is returned.
-    const auto reads_order = [&](const Value& node) {
+    const auto order_reader = [](const Value& node) -> std::optional<OrderReader> {
+        std::string_view name;
         if (std::holds_alternative<Rolling>(node.node)) {
             name = "rolling(...)";
         } else if (const auto* ranking = std::get_if<Ranking>(&node.node)) {
             // A ranking that names a column is not counted; only a ranking without a column is
             // reported, as `row_number()`.
-            if (ranking->column) return false;
+            if (ranking->column) return std::nullopt;
             name = "row_number()";
         } else if (const auto* call = std::get_if<Call>(&node.node)) {
             if (call->function == "latest")
@@ -121,37 +120,35 @@
             else if (call->function == "running_total")
                 name = "running_total(...)";
             else
-                return false;
+                return std::nullopt;
         } else {
-            return false;
+            return std::nullopt;
         }
-        return true;
+        // The reader's display name and where it was written, for reporting.
+        return OrderReader{name, node.span};
     };
-    const Value* found = find_first(value, reads_order, kEveryChild);
-    if (found == nullptr) return std::nullopt;
-    // The reader's display name and where it was written, for reporting.
-    return OrderReader{name, found->span};
+    return first_answer(value, order_reader, kEveryChild);
 }
 
 std::optional<ColumnName> made_here(const Value& value, const std::set<std::string>& made_earlier) {
-    const auto read_name = [](const Value& node) -> const ColumnName* {
-        if (const auto* column = std::get_if<Column>(&node.node)) return &column->name;
-        if (const auto* ranking = std::get_if<Ranking>(&node.node)) {
+    const auto made_column = [&](const Value& node) -> std::optional<ColumnName> {
+        const ColumnName* name = nullptr;
+        // For a column the span is the whole node's; for a ranking it is the column name's own
+        // span, not the ranking's.
+        Span span;
+        if (const auto* column = std::get_if<Column>(&node.node)) {
+            name = &column->name;
+            span = node.span;
+        } else if (const auto* ranking = std::get_if<Ranking>(&node.node)) {
             // A ranking counts as reading its column when it names one.
-            return ranking->column ? &*ranking->column : nullptr;
+            if (!ranking->column) return std::nullopt;
+            name = &*ranking->column;
+            span = name->span;
         }
-        return nullptr;
+        if (name == nullptr || made_earlier.count(name->text) == 0) return std::nullopt;
+        return ColumnName{name->text, span};
     };
-    const auto reads_made = [&](const Value& node) {
-        const ColumnName* name = read_name(node);
-        return name != nullptr && made_earlier.count(name->text) > 0;
-    };
-    const Value* found = find_first(value, reads_made, kEveryChild);
-    if (found == nullptr) return std::nullopt;
-    const bool is_column = std::holds_alternative<Column>(found->node);
-    // For a column the span is the whole node's; for a ranking it is the column name's own span,
-    // not the ranking's.
-    return ColumnName{read_name(*found)->text, is_column ? found->span : read_name(*found)->span};
+    return first_answer(value, made_column, kEveryChild);
 }
 
 std::optional<KeptMembership> kept_membership(const Value& condition) {
